`changed_fields` skips a run of fields when the run's bytes in `DrawingState` are unchanged, yet nothing checks that the run's fields really live in those bytes. Reordering the struct, or listing a field inside a run or ahead of the first one, can leave a program that builds but silently misses changes, and run records then go wrong without a hint. The build should stop when a field in a run lies outside the run's bytes, or when a table field would be compared twice or not at all. Reported names, order, values and differences must stay as they are.

The comparison in `changed_fields` rests on an assumption that is written down in only half of the places where it matters. A run is a range of table indices, `First` to `End`, paired with a range of bytes, `From` to `To`. When `memcmp` finds those bytes equal to the stored copy, the whole index range is skipped. That is correct only if each field in the index range reads its value from inside the byte range.

Today the two ranges are built separately. `CPT_FIELD_RUN` takes the name of the first and last field for the indices, and the first and last member for the offsets. Nothing relates the fields in the middle to the members in the middle. The `static_assert` below the runs only compares table positions, so it proves that the runs follow one another in the table and says nothing about `DrawingState`.

A concrete case shows the damage. `RunVideo` goes from `graphics_on` to `area_saved`, and those members are currently four neighbouring bytes. Suppose somebody moves `saved_video_page` to the front of the struct. The file still builds, and the run's bytes now cover `graphics_on`, `saved_video_mode` and `area_saved`. If the page then changes from 0 to 1 and nothing else in the run moves, `memcmp` returns 0 and the lambda returns early, so the change is never reported.

The table side has the same hole. A new field listed between `clip_xmin` and `origin_y` falls into the index range of `RunClip`, wherever its member is. A new field listed before `cursor_x` is worse: the present assertion never mentions `cursor_x`, so it still holds, and the new field belongs to no run and is never compared. `tools/inspect/run_record.cpp` takes its per-step differences from `changed_fields`, so such a miss ends up in a run record rather than in an error somebody sees.

All of this is known at compile time, so the right outcome is a build that stops. The missing ingredient is where each field's value lies. I therefore give `FieldSpec` two more members, `from` and `size`, which hold the offset and size of the field's member in `DrawingState`. They default to zero, and a size of 0 means that no run may take the field in.

Typing offsets next to thirty getters would only create a new thing to get wrong. I would rather have one word produce the name, the getter and the bytes, so a small macro builds a table entry from the member. A second macro does the same for the members of `saved_state`, prefixing the name with `saved_state.` and adding the offset of `saved_state` to the offset inside `SavedState`. The file already uses a local macro for its runs, so this is in keeping, and both new macros are undefined right after the table.

I add the two offsets for the saved members instead of passing a dotted member to `offsetof`. Compilers commonly accept the dotted form, but it may draw a warning under strict settings, and the sum means the same. The stringised names match the literals they replace, for example `cursor_x` and `saved_state.colour`, and the entries keep their order, so the `@state` listing reads as before.

With the bytes in the table, a run no longer needs offsets of its own. `Run` keeps `First` and `End` and derives `kFrom` from the first field and `kTo` from the end of the last. `CPT_FIELD_RUN` then has no purpose and goes away. Deriving alone would not be enough, because the first and last fields could still fail to enclose the ones between them, so `Run` also asserts `in_layout_order(First, End)`.

That function asks for two things: each field has a non-zero size, and each field starts no earlier than the previous one ends. If both hold, the first start and the last end enclose every field of the run. In the moved `saved_video_page` case, that field's `from` is 0, which is less than the end of `saved_video_mode`, so the function returns false and the assertion fires while compiling. A field with no known bytes, such as `workbuf`, is refused for the same reason if it is ever listed within a run.

I deliberately allow gaps. `colour` is one byte and `zoom` is two, so there is a padding byte between them in the present struct, and requiring exact adjacency would reject a correct layout. A member that has no field may sit in a gap too. At worst its change makes the bytes differ, and the run is then read field by field and adds nothing, which the comment in the lambda already accepts.

The coverage assertion also gets stronger. It now requires `RunBefore` to start at index 0 and to end at `kCurX`, `cur_y` to follow `cur_x`, `RunClip` to start at `kCurX + 2`, and the remaining runs to meet one another up to `kOutside`. Since the last call in `changed_fields` takes the rest of the table from `kOutside`, every field is compared exactly once. A field placed ahead of `cursor_x` now makes `RunBefore::kFirst` 1, and the build stops.

At run time nothing should move. `RunClip` covers six two-byte members, from byte 18 to byte 30 in the present struct, both under the old offsets and under the derived ones. `RunSaved` used to end at the size of `SavedState` and now ends after `origin_y`; that is the same byte, because the struct has no tail padding. If `colour` goes from 15 to 7, the report is index 5 with the XOR 8 before and after. The byte counts given to `memcmp` and `memcpy` remain compile-time constants, so I expect the same inlining, though I have not measured it.

I considered two alternatives. Comparing every field on every call would remove the assumption altogether, but it would also remove the skip that the runs exist for. Writing a separate list of offset assertions beside the runs would leave the table alone, but it would be a second copy of the field order that someone has to remember to extend, which is the weakness I want to remove. `zoommap` could now be given bytes as well, but it is in no run and is compared every time, so I leave it, `raster_mode` and `workbuf` with a size of 0.

The failing cases cannot be ordinary unit tests, since they are programs that must not compile. What a test can usefully pin down is the working side: starting from `last_state`, change each member of the state in turn and check that `changed_fields` returns 1 with that field's index and the right XOR, then call it again and expect 0. Changing a value and then changing it back should be reported both times. A check that the names from `state_fields` are the same 33 in the same order would guard the stringised entries.

@@ -3,7 +3,8 @@
  * listing, the bare values and the comparison share one order and one set of indices. A caller
  * that compares takes a LastState from last_state once, then hands it to changed_fields, which
  * reports the differing fields and brings it up to date in place. That comparison passes over runs
- * of fields by their bytes in DrawingState, which ties the table's order to the struct's layout.
+ * of fields by their bytes in DrawingState, which ties the table's order to the struct's layout. The
+ * table holds those bytes for each field in a run, and the build stops where order and layout part.
  * field_text turns a value into text by its form.
  */
 #include "state_fields.h"
@@ -26,44 +27,39 @@
     std::string_view name;
     FieldForm form;
     int32_t (*get)(const Driver&);
+    // The member's bytes in DrawingState; size 0 for a field that no run may take in.
+    size_t from = 0, size = 0;
 };
+
+// A decimal field that is one member of the state or of its saved copy. Its name, getter and bytes
+// all come from the member's name, so they cannot come apart.
+#define CPT_STATE_FIELD(member)                                                      \
+    {#member, F::Decimal, [](const Driver& d) -> int32_t { return d.state.member; }, \
+     offsetof(driver::DrawingState, member), sizeof(driver::DrawingState::member)}
+#define CPT_SAVED_FIELD(member)                                                                                 \
+    {"saved_state." #member, F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.member; }, \
+     offsetof(driver::DrawingState, saved_state) + offsetof(driver::SavedState, member),                        \
+     sizeof(driver::SavedState::member)}
 
 // The fields in the order `@state` prints them.
 constexpr std::array<FieldSpec, kStateFieldCount> kFields{{
-    {"cursor_x", F::Decimal, [](const Driver& d) -> int32_t { return d.state.cursor_x; }},
-    {"cursor_y", F::Decimal, [](const Driver& d) -> int32_t { return d.state.cursor_y; }},
-    {"cursor_shown", F::Decimal, [](const Driver& d) -> int32_t { return d.state.cursor_shown; }},
-    {"crosshair_mode", F::Decimal, [](const Driver& d) -> int32_t { return d.state.crosshair_mode; }},
-    {"crosshair_size", F::Decimal, [](const Driver& d) -> int32_t { return d.state.crosshair_size; }},
-    {"colour", F::Decimal, [](const Driver& d) -> int32_t { return d.state.colour; }},
-    {"zoom", F::Decimal, [](const Driver& d) -> int32_t { return d.state.zoom; }},
-    {"map_zoom", F::Decimal, [](const Driver& d) -> int32_t { return d.state.map_zoom; }},
-    {"cur_x", F::Decimal, [](const Driver& d) -> int32_t { return d.state.cur_x; }},
-    {"cur_y", F::Decimal, [](const Driver& d) -> int32_t { return d.state.cur_y; }},
-    {"clip_xmin", F::Decimal, [](const Driver& d) -> int32_t { return d.state.clip_xmin; }},
-    {"clip_ymin", F::Decimal, [](const Driver& d) -> int32_t { return d.state.clip_ymin; }},
-    {"clip_xmax", F::Decimal, [](const Driver& d) -> int32_t { return d.state.clip_xmax; }},
-    {"clip_ymax", F::Decimal, [](const Driver& d) -> int32_t { return d.state.clip_ymax; }},
-    {"origin_x", F::Decimal, [](const Driver& d) -> int32_t { return d.state.origin_x; }},
-    {"origin_y", F::Decimal, [](const Driver& d) -> int32_t { return d.state.origin_y; }},
-    {"graphics_on", F::Decimal, [](const Driver& d) -> int32_t { return d.state.graphics_on; }},
-    {"saved_video_mode", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_video_mode; }},
-    {"saved_video_page", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_video_page; }},
-    {"area_saved", F::Decimal, [](const Driver& d) -> int32_t { return d.state.area_saved; }},
-    {"saved_state.colour", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.colour; }},
-    {"saved_state.zoom", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.zoom; }},
-    {"saved_state.cur_x", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.cur_x; }},
-    {"saved_state.cur_y", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.cur_y; }},
-    {"saved_state.clip_xmin", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.clip_xmin; }},
-    {"saved_state.clip_ymin", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.clip_ymin; }},
-    {"saved_state.clip_xmax", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.clip_xmax; }},
-    {"saved_state.clip_ymax", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.clip_ymax; }},
-    {"saved_state.origin_x", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.origin_x; }},
-    {"saved_state.origin_y", F::Decimal, [](const Driver& d) -> int32_t { return d.state.saved_state.origin_y; }},
+    CPT_STATE_FIELD(cursor_x), CPT_STATE_FIELD(cursor_y), CPT_STATE_FIELD(cursor_shown),
+    CPT_STATE_FIELD(crosshair_mode), CPT_STATE_FIELD(crosshair_size),
+    CPT_STATE_FIELD(colour), CPT_STATE_FIELD(zoom), CPT_STATE_FIELD(map_zoom),
+    CPT_STATE_FIELD(cur_x), CPT_STATE_FIELD(cur_y),
+    CPT_STATE_FIELD(clip_xmin), CPT_STATE_FIELD(clip_ymin), CPT_STATE_FIELD(clip_xmax), CPT_STATE_FIELD(clip_ymax),
+    CPT_STATE_FIELD(origin_x), CPT_STATE_FIELD(origin_y),
+    CPT_STATE_FIELD(graphics_on), CPT_STATE_FIELD(saved_video_mode), CPT_STATE_FIELD(saved_video_page),
+    CPT_STATE_FIELD(area_saved),
+    CPT_SAVED_FIELD(colour), CPT_SAVED_FIELD(zoom), CPT_SAVED_FIELD(cur_x), CPT_SAVED_FIELD(cur_y),
+    CPT_SAVED_FIELD(clip_xmin), CPT_SAVED_FIELD(clip_ymin), CPT_SAVED_FIELD(clip_xmax), CPT_SAVED_FIELD(clip_ymax),
+    CPT_SAVED_FIELD(origin_x), CPT_SAVED_FIELD(origin_y),
     {"raster_mode", F::RasterMode, [](const Driver& d) -> int32_t { return int32_t(d.raster->mode); }},
     {"zoommap", F::Segment, [](const Driver& d) -> int32_t { return d.state.zoom_map.segment; }},
     {"workbuf", F::Segment, [](const Driver& d) -> int32_t { return d.work_buffer_segment; }},
 }};
+#undef CPT_STATE_FIELD
+#undef CPT_SAVED_FIELD
 
 }  // namespace
 
@@ -92,13 +88,26 @@
 
 namespace {
 
-using driver::DrawingState;
+// Whether the fields from first up to end have known bytes that follow one another in DrawingState
+// as the fields do in the table. The first one's start and the last one's end then enclose them
+// all; padding or a member without a field may lie between.
+constexpr bool in_layout_order(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if (kFields[i].size == 0) return false;
+        if (i > first && kFields[i].from < kFields[i - 1].from + kFields[i - 1].size) return false;
+    }
+    return first < end;
+}
 
-// Runs of fields, in the order above, that lie side by side in DrawingState,
-// From..To its bytes: a run whose bytes are as they were at the last
-// comparison holds the values it held then, and is passed over whole.
-template <size_t First, size_t End, size_t From, size_t To>
-struct Run {};
+// Runs of fields that lie in DrawingState in the order above, kFrom..kTo
+// its bytes: a run whose bytes are as they were at the last comparison
+// holds the values it held then, and is passed over whole.
+template <size_t First, size_t End>
+struct Run {
+    static_assert(in_layout_order(First, End), "the run's fields are not in DrawingState's order");
+    static constexpr size_t kFirst = First, kEnd = End;
+    static constexpr size_t kFrom = kFields[First].from, kTo = kFields[End - 1].from + kFields[End - 1].size;
+};
 
 constexpr size_t field(std::string_view name) {
     for (size_t i = 0; i < kFields.size(); ++i)
@@ -108,22 +117,17 @@
     throw "no such field";
 }
 
-// Each run from its first field's member to its last's.
-#define CPT_FIELD_RUN(first, last, first_member, last_member)                                  \
-    Run<field(first), field(last) + 1, offsetof(DrawingState, first_member),                 \
-        offsetof(DrawingState, last_member) + sizeof(DrawingState::last_member)>
-using RunBefore = CPT_FIELD_RUN("cursor_x", "map_zoom", cursor_x, map_zoom);
-using RunClip = CPT_FIELD_RUN("clip_xmin", "origin_y", clip_xmin, origin_y);
-using RunVideo = CPT_FIELD_RUN("graphics_on", "area_saved", graphics_on, area_saved);
-using RunSaved = Run<field("saved_state.colour"), field("saved_state.origin_y") + 1, offsetof(DrawingState, saved_state),
-                     offsetof(DrawingState, saved_state) + sizeof(driver::SavedState)>;
-#undef CPT_FIELD_RUN
+using RunBefore = Run<field("cursor_x"), field("map_zoom") + 1>;
+using RunClip = Run<field("clip_xmin"), field("origin_y") + 1>;
+using RunVideo = Run<field("graphics_on"), field("area_saved") + 1>;
+using RunSaved = Run<field("saved_state.colour"), field("saved_state.origin_y") + 1>;
 // By the table, kCurX is 8 and kOutside is 30. zoommap is a member of the state too but belongs to
 // no run, so it is compared with the fields from kOutside on.
 constexpr size_t kCurX = field("cur_x"), kOutside = field("raster_mode");
-static_assert(field("map_zoom") + 1 == kCurX && field("cur_y") + 1 == field("clip_xmin") &&
-              field("origin_y") + 1 == field("graphics_on") && field("area_saved") + 1 == field("saved_state.colour") &&
-              field("saved_state.origin_y") + 1 == kOutside);
+// From the table's first field on, each is compared once: none is left out and none taken twice.
+static_assert(RunBefore::kFirst == 0 && RunBefore::kEnd == kCurX && field("cur_y") == kCurX + 1 &&
+              RunClip::kFirst == kCurX + 2 && RunVideo::kFirst == RunClip::kEnd &&
+              RunSaved::kFirst == RunVideo::kEnd && RunSaved::kEnd == kOutside);
 
 }  // namespace
 
@@ -146,16 +150,16 @@
         (compare(First + I, kFields[First + I].get(d)), ...);
     };
     const auto* now = reinterpret_cast<const uint8_t*>(&d.state);
-    auto run = [&]<size_t First, size_t End, size_t From, size_t To>(Run<First, End, From, To>)
-                   __attribute__((always_inline)) {
+    auto run = [&]<size_t First, size_t End>(Run<First, End>) __attribute__((always_inline)) {
+        constexpr size_t kFrom = Run<First, End>::kFrom, kTo = Run<First, End>::kTo;
         // Differing bytes do not have to mean a differing field; compare still decides for each
         // field, so a run can be read through and add nothing.
-        if (std::memcmp(now + From, last.bytes.data() + From, To - From) == 0) return;
+        if (std::memcmp(now + kFrom, last.bytes.data() + kFrom, kTo - kFrom) == 0) return;
         fields_from.template operator()<First>(std::make_index_sequence<End - First>{});
         // Needed for correctness as well as speed. If colour went 1, 2, 1 and the bytes were left
         // at the first state, the third look would find them equal, skip the run and miss the
         // change back from 2.
-        std::memcpy(last.bytes.data() + From, now + From, To - From);
+        std::memcpy(last.bytes.data() + kFrom, now + kFrom, kTo - kFrom);
     };
     // The pieces go in table order, which is what keeps the reported indices ascending.
     run(RunBefore{});
